The label export tests say that a cancelled save dialog and a save into a folder that is not there produce no file, but they never look. The table of the CSV and report test marks such cases with a null first line, and the loop just skips the file check for them. An exporter that leaves a stray file behind would therefore pass, and so would one that writes something for the unknown report kind 3. These cases should fail when anything is left on disk, and cancelled and failed exports of a hard-disk album should be held to the same rule.

The case table of the CSV and report test documents its `firstLine` field as "of the file; null: no file". That is a claim about the disk, but the loop acts on only half of it. When `firstLine` is set, the file is read and its beginning compared. When it is null, the condition `c.firstLine != nullptr` is false and nothing about files is checked at all. Only the result, the dialog request, the number of messages and, where one is expected, its text remain, and none of these shows whether something was written.

Take the cancelled CSV case. Its `path` is `std::nullopt`, its result is 1 and `box` is false. Suppose the exporter ignored the cancel and wrote `temp.csv`, the default name, into the application folder. It could still return 1 and show no message, so under the present lines the case passes. The case is named "cancelled: nothing, no message", and the first half of that name is exactly what goes unverified.

The check after the loop has a related weakness. It asks for report kind 3 and expects 0 and the bare message, but `answer` still holds the path of the last table entry, which is `none/out.csv` in a folder that does not exist. Even if I looked for a file at that point, an attempt to write to the answered path could not leave one. The answer has to be a path that can be written before the absence of a file means anything.

The fix is to compare the state of a folder before and after the export. A small helper, `ContentsOf`, walks a folder and returns a map from each path to the bytes of the file, with a fixed marker for folders. For a case with a null `firstLine`, the map taken before the call must equal the map taken after it. This catches a new file, a removed file and changed contents. Because folders are entries too, it also catches an exporter that creates `none` on its way to failing.

The simpler alternative is to assert that one particular path does not exist. That works for the missing folder, where the path is known, but a cancelled dialog returns no path, so there is no name to test. Guessing names such as `temp.csv` covers only the stray files I happen to think of. Comparing the whole folder needs no guess.

Which folder to watch matters. The files are saved directly under `m_root` today, but that folder probably also receives the open database file and the settings, and those may legitimately change while an export runs. I therefore let the table save under `m_app`, the application folder that the exporter is given. It is the likeliest place for a stray file, because the exporter puts its own intermediate files there. The expected message of the failing case is built from `*c.path`, so it follows the new location by itself, and the later read of `out.csv` moves along with the table.

With the new lines, the faulty exporter from the cancelled example fails. The map before the call holds `out.csv` from the first case, the map afterwards holds `out.csv` and `temp.csv`, and the comparison prints both. A correct exporter gives two equal maps. The order of the cases helps here: since `out.csv` already exists when the dialog is cancelled, an exporter that changes the previously saved file is caught in that case as well. I also add a cancelled list report, because the table cancels only a CSV export so far.

For kind 3, I set `answer` to `kind3.txt` in `m_app` and compare the folder around the call. The result 0 and the single message "Could not save CSV file." stay as they are. The present check already shows that the message names no file even though the answered path cannot be opened, so the exporter evidently does not try to open it. A writable answer should therefore not alter the outcome.

Albums of the hard-disk unit go through separate entry points, `ExportHdCsv` and `ExportHdTextReport`, and they deserve the same rule. The exporter's header describes a common frame for saved exports, and its interface promises a non-zero result on success or cancel. So I expect 1 and no message when the CSV, the list report or the table report is cancelled. A CSV aimed at `none/hd.csv` should give 0 and the message that names the file and the reason. Each case also counts the dialog requests, so that an export that returns early without asking cannot pass as cancelled.

No existing check is dropped or loosened. The comparisons of file beginnings, default names, results and message texts remain, and only the place where the files are saved differs. The one new header is `<map>`, and the walk uses the `std::filesystem` alias that the file already has. The remaining assumption is that a CSV or report export keeps no working file of its own in the application folder. If it did, the new comparison would report it, which is the right outcome for an export that saves nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder by its path: a file with its bytes, a folder with a fixed mark. Two
+// results are equal only when nothing was added, removed or given other contents in between.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+  }
+  return found;
 }
 
 // Writes a shell script with the given body and makes it executable, creating the parent folders
@@ -344,16 +356,18 @@
     const char* firstLine;  // of the file; null: no file
     bool box;
   } cases[] = {
-      {"CSV", 0, m_root + "out.csv", 1, "temp.csv", "\"Nights & Days\",\"\",010'05\",", false},
+      {"CSV", 0, m_app + "out.csv", 1, "temp.csv", "\"Nights & Days\",\"\",010'05\",", false},
       {"cancelled: nothing, no message", 0, std::nullopt, 1, "temp.csv", nullptr, false},
-      {"list report of an MD", 1, m_root + "list.txt", 1, "MD_data1", "Date: ", false},
-      {"table report", 2, m_root + "table.txt", 1, "MD_data2", "Date: ", false},
-      {"a folder that is not there", 0, m_root + "none/out.csv", 0, "temp.csv", nullptr, true},
+      {"list report cancelled", 1, std::nullopt, 1, "MD_data1", nullptr, false},
+      {"list report of an MD", 1, m_app + "list.txt", 1, "MD_data1", "Date: ", false},
+      {"table report", 2, m_app + "table.txt", 1, "MD_data2", "Date: ", false},
+      {"a folder that is not there", 0, m_app + "none/out.csv", 0, "temp.csv", nullptr, true},
   };
   for (const Case& c : cases) {
     asked.clear();
     m_boxes.clear();
     answer = c.path;
+    const std::map<std::string, std::string> before = ContentsOf(m_app);
     const int result = c.report == 0 ? exporter.ExportCsv(&m_db, listmode::kTitle, 0, disc)
                                      : exporter.ExportTextReport(&m_db, listmode::kTitle, 0, disc, c.report);
     EXPECT_EQ(result, c.result) << c.name;
@@ -364,6 +378,9 @@
       // A search backwards from position 0 can match only at the start, so this tests the
       // beginning of the file.
       EXPECT_EQ(ReadFile(*c.path).rfind(c.firstLine, 0), 0u) << c.name;
+    } else {
+      // No new file or folder, and the files saved by the earlier cases are as they were.
+      EXPECT_EQ(ContentsOf(m_app), before) << c.name;
     }
     EXPECT_EQ(m_boxes.size(), c.box ? 1u : 0u) << c.name;
     if (c.box) {
@@ -373,12 +390,16 @@
   }
   // Reads the file left by the first case: the last case aimed at another folder, so out.csv is
   // still there. Track 2 has no known time and shows dashes.
-  EXPECT_NE(ReadFile(m_root + "out.csv").find("  2,\"Dusk\",--'--\",\n"), std::string::npos);
+  EXPECT_NE(ReadFile(m_app + "out.csv").find("  2,\"Dusk\",--'--\",\n"), std::string::npos);
   m_boxes.clear();
   // There are report kinds 1 and 2. Kind 3 returns 0 and gives the bare message, without a second
-  // line naming a file.
+  // line naming a file. The answer is a path that can be written, so a file made all the same
+  // would show.
+  answer = m_app + "kind3.txt";
+  const std::map<std::string, std::string> before = ContentsOf(m_app);
   EXPECT_EQ(exporter.ExportTextReport(&m_db, listmode::kTitle, 0, disc, 3), 0);
   EXPECT_EQ(m_boxes, std::vector<std::string>{"Could not save CSV file."});
+  EXPECT_EQ(ContentsOf(m_app), before);
 }
 
 }  // namespace
@@ -469,6 +490,44 @@
   // The whole file, to show that no artist line is written in this mode and that the empty titles
   // still get their quotes. 185 seconds gives 003'05"; the two unknown times give dashes.
   EXPECT_EQ(ReadFile(path), "\"\",\"\",--'--\",\n  1,\"\",003'05\",\n  2,\"\",--'--\",\n");
+}
+
+// Album exports that save nothing: a cancelled dialog counts as success and gives no message, a
+// folder that is not there gives 0 and one message, and neither leaves a file.
+TEST_F(LabelExportTest, HardDiskExportsThatSaveNothingLeaveNoFile) {
+  AlbumDeck deck;
+  CLabelExport exporter(nullptr, m_app, m_jackets);
+  int asked = 0;
+  std::optional<std::string> answer;
+  test::SetFileDialogHook([&](const plat::FileDialogRequest&) {
+    ++asked;
+    return answer;
+  });
+  struct Case {
+    const char* name;
+    int report;  // 0: CSV
+    std::optional<std::string> path;
+    int result;
+  } cases[] = {
+      {"CSV cancelled", 0, std::nullopt, 1},
+      {"list report cancelled", 1, std::nullopt, 1},
+      {"table report cancelled", 2, std::nullopt, 1},
+      {"CSV to a folder that is not there", 0, m_app + "none/hd.csv", 0},
+  };
+  for (const Case& c : cases) {
+    asked = 0;
+    m_boxes.clear();
+    answer = c.path;
+    const std::map<std::string, std::string> before = ContentsOf(m_app);
+    const int result = c.report == 0 ? exporter.ExportHdCsv(&deck, listmode::kFileName, 7)
+                                     : exporter.ExportHdTextReport(&deck, listmode::kFileName, 7, c.report);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    std::vector<std::string> boxes;
+    if (c.path) boxes.push_back("Could not save CSV file.\n" + *c.path + ": No such file or directory");
+    EXPECT_EQ(m_boxes, boxes) << c.name;
+    EXPECT_EQ(ContentsOf(m_app), before) << c.name;
+  }
 }
 
 // The album is read when the user has chosen the file: what the deck gives
